Add a build option, CH_TRANSITION_BLOCK_CHECKS, that verifies a transition group's instance block. Today the pass that fills the block repeats the steps that measured it, and only a comment warns that a change to one of them could let records run into the nodes. Nothing notices if that happens, or if a node is still a controller candidate when its block is freed. With the option set to 1, the program should stop with a message saying what is wrong and at which transition. It stays off by default, and normal builds must behave as they do now.

The filling pass in init starts at `n * sizeof(ChTransitionInst*)` and advances `at` by its own alignment and size steps. The nodes do not follow from `at`: `nodes_` is set from `nodesAt`, which is settled before filling begins. The two agree only as long as both passes take the same steps, and the comment above the loop says so. No line compares them, so a developer who adds a field or a new run of records to one pass gets damaged nodes and learns of it much later, probably inside the animation controller.

The second assumption is in freeBlock. It calls disable and then frees the block, because the controller must not keep nodes of a freed block. That relies on every node having really left the candidate list, and nothing confirms it. Both assumptions are cheap to test at the point where they matter, so I want one option that covers both.

I considered a single layout routine shared by the two passes. That would remove the risk of drift, but it means restructuring a loop that works today, and it would say nothing about the candidate list. A plain assert is the other obvious choice, but its state depends on NDEBUG, so builds that leave NDEBUG undefined would start checking without anyone asking for it. A separate macro with a default of 0 leaves that decision to whoever configures the build.

The macro feeds a constant, `kBlockChecks`, and a small helper, `checkBlock`, which takes the outcome of a test, a text and a transition index. When checks are off or the test holds, it returns. Otherwise it prints to stderr and aborts. I prefer a constant to preprocessor blocks around each test, because the checking code is then compiled in every configuration and cannot rot unnoticed. With the option off, the layout tests amount to a few comparisons without effect, which an optimising compiler should drop.

In the filling loop, each test has to come before the write it protects. The instance must end at or before `nodesAt` before it is constructed, and its progress records must do the same before they are. A single test after the loop would come too late, since the nodes could already be overwritten. A final test is still needed for the opposite drift, where filling takes less room than was measured: after the loop, `at` rounded up to the node alignment must equal `nodesAt`.

Take one transition with one condition and 8-byte pointers. The instance occupies 8 to 40, its 12-byte progress record 40 to 52, and `nodesAt` is 56. The new tests see 40 and 52, both within 56, and 52 rounds up to 56, so the block passes. Suppose someone now adds 8 bytes before the progress records in the filling pass only. The record then occupies 48 to 60. The present lines write it across the start of the first node without a word, and the node's own construction then overwrites the record's tail. With the option on, 60 exceeds 56 and the program stops at transition 0 before that record is written.

A drift of 4 bytes in the same example would end at exactly 56 and pass. I accept that, because no record touches a node. A transition without conditions adds no bytes for progress, and its test holds as long as the aligned position is within `nodesAt`. In freeBlock the new loop runs after disable and asks the controller's `isCandidate` about each node. It needs a character, so it is skipped when `character_` is null, and an empty group has no nodes to test. The message there gives only the index and not the group's name, because the group's data may already be gone when the block is freed.

The existing tests should pass with the option at 0 and at 1, since block size and positions are the same in both. It would be worth running the character tests once with it on. A useful case there is a group with several transitions and differing condition counts that is enabled and then initialised again, because that goes through the layout tests and the candidate test together.

@@ -11,11 +11,30 @@
 #include "character/ChDataRecords.h"
 #include "character/CharacterBase.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
+// Set to 1 by the build to verify every block: init then checks that the filling pass keeps to
+// the measured layout, and freeBlock that no node is still a candidate. A failed check prints
+// what is wrong and aborts.
+#ifndef CH_TRANSITION_BLOCK_CHECKS
+#define CH_TRANSITION_BLOCK_CHECKS 0
+#endif
+
 namespace {
+
+constexpr bool kBlockChecks = CH_TRANSITION_BLOCK_CHECKS != 0;
+
+// Does nothing unless the checks are built in. `transition` is the position in the group.
+void checkBlock(bool ok, const char* problem, size_t transition)
+{
+    if (!kBlockChecks || ok)
+        return;
+    std::fprintf(stderr, "ChTransitionGroupInst: %s (transition %zu)\n", problem, transition);
+    std::abort();
+}
 
 // The alignment has to be a power of two: 20 at 8 gives 27 & ~7 = 24, and 24 stays 24.
 size_t alignUp(size_t offset, size_t alignment)
@@ -70,12 +89,15 @@
     nodes_ = reinterpret_cast<ChTransitionNode*>(block + nodesAt);
     size_t at = n * sizeof(ChTransitionInst*);
     // Repeats the steps of the sizing pass; a change to only one of them could let records run
-    // into the nodes.
+    // into the nodes. The checks, when built in, stop before such a record is written.
     for (size_t i = 0; i < n; ++i) {
         const ChTransition* t = group->transitions[i];
         at = alignUp(at, alignof(ChTransitionInst));
+        checkBlock(at + sizeof(ChTransitionInst) <= nodesAt, "instance runs into the nodes", i);
         ChTransitionInst* inst = ::new (block + at) ChTransitionInst{t, nullptr, this, 0};
         at = alignUp(at + sizeof(ChTransitionInst), alignof(ChTransitionProgress));
+        checkBlock(at + t->conditions.size() * sizeof(ChTransitionProgress) <= nodesAt,
+                   "progress records run into the nodes", i);
         inst->progress = reinterpret_cast<ChTransitionProgress*>(block + at);
         for (size_t c = 0; c < t->conditions.size(); ++c)
             ::new (block + at + c * sizeof(ChTransitionProgress)) ChTransitionProgress{};
@@ -83,6 +105,8 @@
         instances_[i] = inst;
         ::new (&nodes_[i]) ChTransitionNode{nullptr, nullptr, inst};
     }
+    // Catches the opposite drift, a filling pass that uses less than was measured.
+    checkBlock(alignUp(at, alignof(ChTransitionNode)) == nodesAt, "records end short of the nodes", n - 1);
     count_ = int(n);
 }
 
@@ -111,6 +135,11 @@
 {
     // The controller must not keep nodes of a freed block.
     disable();
+    if (kBlockChecks && character_) {
+        const ChAnimController& controller = character_->getAnimController();
+        for (int i = 0; i < count_; ++i)
+            checkBlock(!controller.isCandidate(&nodes_[i]), "node to be freed is still a candidate", size_t(i));
+    }
     std::free(block_);
     block_ = nullptr;
     blockSize_ = 0;
